The popup menu test for a press outside the menu also claims to check that a press inside one of the menu's windows leaves the menu open. That press is aimed at a point well below the sub-menu's bottom edge, so it touches no row, and the check would pass even if a real press on an item were mishandled. The inside press should land on an item, visibly reach it and leave the menu and sub-menu open. The same should be pinned down for the menu's own window and for sub-menus one and two levels deep.

The weak spot is in APressOutsideClosesTheWholeTreeAndGoesNoFurther. Before clicking on the owner form, the test presses and releases the left button in the sub-menu's window at (100, 200). The comment above those calls says that this is a press inside a window of the menu. The sub-menu holds the single item Inner, so at 96 dpi its window is 5 + 35 + 5 = 45 pixels high. A y of 200 is 155 pixels below that height, so the comment is false and the point is on no row at all.

The assertion after the release still passes, because a press that hits nothing gives the menu no reason to close. The popup session decides ownership by form, through PopupOwnsForm, so the present lines probably do exercise that decision. They say nothing about what happens once the press reaches a row, and that is the situation a user is in. Nothing in the test would reveal that the click went nowhere.

The simplest correction would be to lower the y coordinate, for example to 22, but that point is on Inner. Inner is a command, and clicking a command closes the menu by default, so the rest of the test would have no open menu left to dismiss. Aiming at the 5 pixels of padding would keep the menu open, but it would again prove little, and it would depend on how the highlight behaves between rows. I want a row whose click has a visible effect and leaves the menu open. An AutoCheck item without an OnClick handler does exactly that, because CloseOnCheck is off by default.

So I keep Inner as it is and add a second item, Toggle, with AutoCheck on. The sub-menu's window becomes 5 + 2 * 35 + 5 = 80 pixels high. Toggle's row runs from y = 40 to y = 75, and with a left edge of 10 and a right edge of 215 its middle is (112, 57). The old point (100, 200) would still miss this taller window, while (112, 57) is inside it. After the release the test expects Toggle to be checked, which only a click that arrived can cause, and it expects both the sub-menu and the menu to be open.

The coordinates should come from the item's Bounds and not from literals, since a literal is how the mistake got in. I put this into a fixture helper, ClickInside, next to HoverItem. It hovers the row first, because the highlight follows mouse moves, and then presses and releases at the same point. It also expects the point to be within the window's width and height, so a layout change that moved the row out of the window would fail with a clear message.

The helper checks that the parent's window is open twice, once after the press and once after the release. The two moments matter separately. Dismissal from outside is triggered by a press, whereas the item's own action probably belongs to the release. If only the final state were checked, a failure would not show which of the two had closed the window.

One sub-menu is not the whole tree, so I also add a test with three windows: the menu, Sub and Inner. Each has a check item, named Top, Middle and Bottom. The test works downwards, clicking the check item at one level before hovering the row that opens the next. This order never requires a sub-menu to close, which keeps the test about presses and not about hovering. At the end the menu and Sub must still be open behind Inner, whose own state the helper has already checked.

No existing expectation is dropped or loosened. The check that the menu is open after the inside press stays, and the click on the owner form still follows it with the menu and sub-menu open. That second half also becomes more meaningful, since it now dismisses a menu that has just handled a real click. Only test code is affected, so the menu's behaviour is the same for every caller.

@@ -83,6 +83,20 @@
     // {10, 5, 215, 40} it is (112, 22).
     const TRect b = Child->Bounds();
     PopupWindowOf(Parent).MoveMouse((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  }
+  // Clicks the middle of a child's row, which must lie inside its parent's window, and expects that
+  // window to stay open after the press and after the release. For items whose click keeps the menu.
+  static void ClickInside(const FXPopupComponent* Parent, const FXPopupContainer* Child) {
+    HoverItem(Parent, Child);
+    const TRect b = Child->Bounds();
+    const int x = (b.Left + b.Right) / 2;
+    const int y = (b.Top + b.Bottom) / 2;
+    EXPECT_LT(x, Parent->Window()->Width()) << "the press misses the window";
+    EXPECT_LT(y, Parent->Window()->Height()) << "the press misses the window";
+    PopupWindowOf(Parent).Press(TMouseButton::mbLeft, x, y);
+    EXPECT_TRUE(Parent->MenuOpen()) << "after the press";
+    PopupWindowOf(Parent).Release(TMouseButton::mbLeft, x, y);
+    EXPECT_TRUE(Parent->MenuOpen()) << "after the release";
   }
 
   std::unique_ptr<FXPopupMenu> Menu;
@@ -549,6 +563,8 @@
 TEST_F(PopupMenuTest, APressOutsideClosesTheWholeTreeAndGoesNoFurther) {
   FXPopupItem* sub = Add(Menu.get(), "Sub");
   AddCommand(sub, "Inner");
+  FXPopupItem* toggle = Add(sub, "Toggle");
+  toggle->SetAutoCheck(true);
   auto* button = new FXButton(Owner());
   button->SetParent(Owner());
   button->SetBounds(0, 0, 100, 40);
@@ -558,9 +574,11 @@
   HoverItem(Menu.get(), sub);
   ASSERT_TRUE(sub->MenuOpen());
 
-  // A press inside a window of the menu is the menu's own.
-  PopupWindowOf(sub).Press(TMouseButton::mbLeft, 100, 200);
-  PopupWindowOf(sub).Release(TMouseButton::mbLeft, 100, 200);
+  // A press inside a window of the menu is the menu's own. The sub-menu's window is 5 + 2 * 35 + 5
+  // = 80 high and Toggle's row is pressed at (112, 57); a check item leaves the menu open.
+  ClickInside(sub, toggle);
+  EXPECT_TRUE(toggle->Checked()) << "the click reached the item";
+  EXPECT_TRUE(sub->MenuOpen());
   EXPECT_TRUE(Menu->MenuOpen());
 
   // A click on the owner closes every level and is used up by the closing. The button under it is
@@ -573,6 +591,32 @@
   // The next click reaches the button as usual.
   WindowOf(*Owner()).Click(20, 20);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopupMenuTest, APressInsideAnyWindowOfTheTreeIsTheMenusOwn) {
+  // Each of the three windows has a check item, whose click shows and closes nothing.
+  FXPopupItem* top = Add(Menu.get(), "Top");
+  FXPopupItem* sub = Add(Menu.get(), "Sub");
+  FXPopupItem* middle = Add(sub, "Middle");
+  FXPopupItem* inner = Add(sub, "Inner");
+  FXPopupItem* bottom = Add(inner, "Bottom");
+  for (FXPopupItem* item : {top, middle, bottom}) item->SetAutoCheck(true);
+  Owner();
+  Menu->PopupAtPoint({100, 100});
+
+  ClickInside(Menu.get(), top);
+  EXPECT_TRUE(top->Checked());
+  HoverItem(Menu.get(), sub);
+  ASSERT_TRUE(sub->MenuOpen());
+  ClickInside(sub, middle);
+  EXPECT_TRUE(middle->Checked());
+  HoverItem(sub, inner);
+  ASSERT_TRUE(inner->MenuOpen());
+  ClickInside(inner, bottom);
+  EXPECT_TRUE(bottom->Checked());
+  // The windows behind the last one are still open too.
+  EXPECT_TRUE(sub->MenuOpen());
+  EXPECT_TRUE(Menu->MenuOpen());
 }
 
 TEST_F(PopupMenuTest, TheOwnerLosingTheActivationClosesTheWholeTree) {
